The microphone icon's body is one solid capsule, so in a small row icon it can pass for a pill or a bulb. Give the body visible grille lines that show the background through them, so that audio rows are recognisable at a glance.

The microphone body is a single call to rounded_rectangle followed by cairo_fill, so every point inside the capsule gets the caller's source. It spans x 8.6 to 15.4 and y 4.0 to 16.6 and carries no detail of its own. Only the parts drawn around it suggest a microphone, and at 24 units across that is a weak hint. Three short horizontal slots would make the body read as a grille.

The glyph has just the source that the caller has set, so I have no second colour for the slots. Clearing them afterwards with a different cairo operator would also erase the field that is probably painted beneath the glyph. Putting the slots in the same path as the capsule and filling with the even-odd rule leaves those areas untouched. The opening comment already describes that rule as something glyphs switch to and then set back to winding, so I follow the same convention here. I also want that comment to say why such details are cut out.

The order of the path calls matters. rounded_rectangle comes first, because I have not checked whether it clears or continues an existing path. cairo_rectangle begins its own sub-path, so the slots cannot be joined to the capsule by a stray line. The slots run from x 10 to 14, centred on the capsule, with tops at y 7, 9 and 11 and a height of 1. The 2 unit downward shift is whole, so at the icon's natural size their edges fall on pixel boundaries and stay sharp.

Take the design point (12, 7.5): today it is filled, and afterwards it lies in the first slot and shows the field. The point (12, 8.5) lies between two slots and is filled in both cases. A test should pin down both points, 2 units lower in the icon, and check that a slot pixel keeps the colour painted before the glyph. Any stored reference image of the audio icon would need to be checked.

@@ -4,6 +4,9 @@
  * wraps the glyph in save and restore, so line width, caps, joins and any other setting a glyph
  * changes do not leak to the caller. Glyphs that switch to the even-odd fill rule set winding back
  * themselves before drawing further paths.
+ *
+ * A glyph has only the caller's source to draw with, so details such as the microphone's grille and
+ * the reel's holes are cut out of the shape and let the field behind it show through.
  */
 #include "row_icon_glyphs.h"
 
@@ -21,8 +24,20 @@
 {
     // The microphone body is a capsule: its corner radius is half its width, so both ends are
     // round.
+    constexpr int slot_count = 3;
+    constexpr double first_slot_y = 7.0;
+    constexpr double slot_pitch = 2.0;
+    // Even-odd filling cuts the grille slots out of the capsule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     rounded_rectangle(cr, 8.6, 4.0, 6.8, 12.6, 3.4);
+    for (int i = 0; i < slot_count; ++i) {
+        // The slots' edges lie on whole units, so they stay sharp when the icon is drawn at its
+        // natural size.
+        cairo_rectangle(cr, 10.0, first_slot_y + i * slot_pitch, 4.0, 1.0);
+    }
     cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The cradle, the stem and the foot are stroked.
     cairo_set_line_width(cr, 1.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Sweeping negatively from pi to 0 passes through pi / 2, which points down in cairo, so this
